Rules can read the stored points of a fuzzy set by index, but they cannot ask how strongly a crisp number belongs to the set. They also cannot tell a real defuzzified value from the universe's centre, which both defuzzifiers return when a set has no membership anywhere. Please add three language functions: get-fs-membership (fact and position), get-fs-height (largest membership) and get-fs-area (area over the whole universe, flat ends included). A position outside the universe should be refused with a message and an evaluation error. Existing functions must keep their results and messages.

MomentDefuzzify returns (from + to) / 2.0 in two situations: when the set has fewer than two points, and when the accumulated area is 0. MaximumDefuzzify gives the same centre when the largest membership m is 0 or when there is one point. A rule that receives 50 for a universe of 0 to 100 therefore cannot tell whether 50 is a real centroid or the fallback. The figures that would settle it, area and m, are computed inside these two functions and then lost.

The second gap is the membership at an arbitrary x. What a rule gets from a set by number is a point: get_fs_y uses the result of PointIndexArgument, unless it is negative, as the index into the y array. To learn the membership at 15 of a set with points (10 1) and (20 0), a rule has to find the neighbouring points and interpolate in the rule language. It also has to know that the membership stays flat beyond the first and last points.

I want three language functions, named after the existing get-fs family: get-fs-membership, get-fs-height and get-fs-area. For (10 1) (20 0) over 0 to 100, height gives 1 and area gives 15, because the flat stretch from 0 to 10 contributes 10 and the triangle contributes 5. Membership gives 1 at position 5, 0.75 at 12.5, 0.5 at 15 and 0 at 50. Today none of these can be asked for in a single call.

For the area I do not want a second integration loop beside the one in MomentDefuzzify. Two loops could drift apart on the flat extensions, and then an area of 0 would no longer mean exactly that the defuzzifier fell back to the centre. So the accumulation becomes IntegrateSet, which returns moment and area together in a small struct, and MomentDefuzzify only divides them. The fields are long double, so the quotient is formed from the same sums in the same order as before: 116.67 / 15 still gives 7.78 for the example.

The one-point set needs care. MomentDefuzzify answers it with the centre before any summing, and I keep that early return so that its result cannot change by a rounding step. IntegrateSet itself must handle one point, because a single point with membership 0.5 describes a constant set whose area over 0 to 100 is 50. The left and right extension pieces already add up to that, and the loop between points simply does not run. Only an empty set has to be stopped first, since y[0] would not exist; its area is 0.

For the height, the loop that finds m in MaximumDefuzzify moves into LargestMembership, and both callers use it. It starts from 0.0, so an empty set still gives 0 and MaximumDefuzzify still takes its early return before it reads y[1] or y[n - 2]. The alternative was to have the new function repeat the loop, but then the height reported to rules and the maximum used for defuzzification would be two definitions of one thing.

MembershipAt follows the definition in fuzzyval.h: y[0] left of the first point, y[n - 1] right of the last, and a straight line in between. The x values are strictly increasing, so the division by the gap between neighbours is safe. A position equal to a stored x returns the stored y directly instead of going through the interpolation, so get-fs-membership at a point agrees exactly with get-fs-y for that point. I use a plain forward walk rather than a binary search, because sets are probably short and the walk is easier to check.

What to do with a position outside the universe is a real choice. The flat extension could be continued forever, but the set says nothing about numbers its variable cannot take, and a silent answer would hide a wrong unit or a wrong fact. I refuse it with "Function get-fs-membership, position outside the universe", set the evaluation-error flag and return 0.0, just as a bad point index is treated. Both bounds are accepted. The comparison is written so that a NaN fails it and is refused too.

PointIndexArgument already writes its range message in pieces and then calls FlagEvaluationError(1). The new position check needs the same sequence with another text, so I share it through ReportNumberOutOfRange. The text for an index must stay "Function get-fs-x, index out of range" followed by a newline. The pieces are split differently on the way to LN_WERROR, but they join to the same characters.

Registration needs some thought, because fuzzycom.h says that RegisterFuzzyFunctions registers ten functions. I would rather leave that statement true than slip three more into it. InitFuzzyExtensions is described as registering the fuzzy language functions in general, and engine/core/setup.cpp calls it, so it is the right place to call a second registration step. RegisterSetMeasureFunctions then holds just the three new names.

The new functions also need C linkage and external visibility. RegisterRestrictedFunction receives the C name as text, and other parts of the engine probably use that name to refer to the function from generated code. Hiding them in the anonymous namespace could therefore break something far from here. I declare them in an extern "C" block near the top of the file, which also makes them known before they are registered. The numeric helpers have no such reader and stay internal.

For the restriction strings, height and area take "11z", one argument with the letter the existing fuzzy functions use for a fact. For get-fs-membership I use "22*z" and leave the second argument to the default, because I would have to check which letter stands for any number. The type is still enforced when the call runs, since PositionArgument asks VerifyArgumentType for INTEGER_OR_FLOAT. An integer position is converted to double, so 15 and 15.0 give the same answer.

Two comments become inaccurate and have to move with the code. The overview says that a wrapper returns a neutral result when the fact or the point index is refused, and it must now mention the position as well. The worked example inside the integration says "the result is 116.67 / 15 = 7.78", while the code there now yields the moment and the area separately, so it should name both along with the centroid.

Tests should pin the values above, plus membership at both universe bounds and at a stored point. A set whose memberships are all 0 should give height 0 and area 0 while moment-defuzzify still returns the centre, which is the distinction rules need. A one-point set with membership 0.5 should give area 50 over 0 to 100. Positions -1 and 101 in that universe should print the message, raise the flag and return 0.0. A bad index to get-fs-x should still print its present text, and the two defuzzifiers should return 7.777777777777778 and 5 for the example set as they do now.

@@ -16,17 +16,41 @@
 #include "router.h"
 #include "tmpltdef.h"
 
+// The language functions that measure a set. They have C linkage like those that fuzzycom.h
+// declares, because the function registry also holds their C names.
+extern "C" {
+double get_fs_membership(void);
+double get_fs_height(void);
+double get_fs_area(void);
+}
+
+namespace {
+
+// The area of a set over its universe and the moment of that area about 0.
+struct setIntegral {
+    long double moment;
+    long double area;
+};
+
+void RegisterSetMeasureFunctions(void);
+struct setIntegral IntegrateSet(const struct fuzzy_value *value, double from, double to);
+double LargestMembership(const struct fuzzy_value *value);
+double MembershipAt(const struct fuzzy_value *value, double position);
+
+} // namespace
+
 // Gives the rule language its functions for reading and defuzzifying fuzzy facts, and prints fuzzy
 // values for listings and saved fact files. A call goes from its registered name to a small
 // wrapper, which has its arguments checked and its fact found, then takes the set from the fact
-// and the universe from the fact's template. When the fact or the point index is refused, the
-// wrapper returns a neutral result and the evaluation-error flag tells the caller that it means
-// nothing. The numeric functions below the wrappers work on plain point arrays and bounds and know
-// nothing of facts. Printing depends on one shared switch, SaveFactsInProgress, which selects
-// between the listed and the saved form.
+// and the universe from the fact's template. When the fact, the point index or the position is
+// refused, the wrapper returns a neutral result and the evaluation-error flag tells the caller that
+// it means nothing. The numeric functions below the wrappers work on plain point arrays and bounds
+// and know nothing of facts. Printing depends on one shared switch, SaveFactsInProgress, which
+// selects between the listed and the saved form.
 void InitFuzzyExtensions(void)
 {
     RegisterFuzzyFunctions();
+    RegisterSetMeasureFunctions();
     FillStandardFunctionTables();
 }
 
@@ -48,6 +72,15 @@
 }
 
 namespace {
+
+// The position given to get-fs-membership may be an integer or a float; its type is checked when
+// the call runs, so its restriction is left at the default.
+void RegisterSetMeasureFunctions(void)
+{
+    RegisterRestrictedFunction("get-fs-membership", 'd', NELKO_FN(get_fs_membership), "get_fs_membership", "22*z");
+    RegisterRestrictedFunction("get-fs-height", 'd', NELKO_FN(get_fs_height), "get_fs_height", "11z");
+    RegisterRestrictedFunction("get-fs-area", 'd', NELKO_FN(get_fs_area), "get_fs_area", "11z");
+}
 
 void ReportMissingFuzzyFact(int32_t index)
 {
@@ -140,6 +173,17 @@
     return text;
 }
 
+// The range error of a number that has the right type but no place in the set or its universe.
+void ReportNumberOutOfRange(const char *functionName, const char *problem)
+{
+    WriteToLogicalName(LN_WERROR, "Function ");
+    WriteToLogicalName(LN_WERROR, functionName);
+    WriteToLogicalName(LN_WERROR, ", ");
+    WriteToLogicalName(LN_WERROR, problem);
+    WriteToLogicalName(LN_WERROR, "\n");
+    FlagEvaluationError(1);
+}
+
 // The point of the given index (argument 2) of the set, or -1 after the
 // argument error or the range error.
 int32_t PointIndexArgument(const char *functionName, struct fuzzy_value *set)
@@ -150,13 +194,25 @@
     // Points count from 0: a set of three points takes 0, 1 and 2 and refuses 3. A float argument
     // is converted to an integer first, so the range check applies to the converted number.
     if ((index < 0) || (index >= set->n)) {
-        WriteToLogicalName(LN_WERROR, "Function ");
-        WriteToLogicalName(LN_WERROR, functionName);
-        WriteToLogicalName(LN_WERROR, ", index out of range\n");
-        FlagEvaluationError(1);
+        ReportNumberOutOfRange(functionName, "index out of range");
         return -1;
     }
     return index;
+}
+
+// Reads the position (argument 2) in the universe: true with *position set, or false after the
+// argument error or the range error.
+bool PositionArgument(const char *functionName, const struct universe *universe, double *position)
+{
+    DATA_OBJECT value;
+    if (!VerifyArgumentType(functionName, 2, INTEGER_OR_FLOAT, &value)) return false;
+    *position = (value.type == INTEGER) ? (double)ValueToLong(value.value) : ValueToDouble(value.value);
+    // Both bounds belong to the universe. A NaN fails both comparisons and is refused as well.
+    if (!((*position >= universe->from) && (*position <= universe->to))) {
+        ReportNumberOutOfRange(functionName, "position outside the universe");
+        return false;
+    }
+    return true;
 }
 
 // Each text is measured before it is written, so that no universe or set,
@@ -251,6 +307,29 @@
     if (fact == nullptr) return 0.0;
     int32_t index = PointIndexArgument("get-fs-y", SetOf(fact));
     return (index < 0) ? 0.0 : SetOf(fact)->y[index];
+}
+
+double get_fs_membership(void)
+{
+    struct factRecord *fact = FuzzyFactOfCall("get-fs-membership", 2);
+    if (fact == nullptr) return 0.0;
+    double position = 0.0;
+    if (!PositionArgument("get-fs-membership", UniverseOf(fact), &position)) return 0.0;
+    return MembershipAt(SetOf(fact), position);
+}
+
+// A height of 0 tells a rule that the defuzzifiers can only give the universe's centre.
+double get_fs_height(void)
+{
+    struct factRecord *fact = FuzzyFactOfCall("get-fs-height", 1);
+    return (fact == nullptr) ? 0.0 : LargestMembership(SetOf(fact));
+}
+
+double get_fs_area(void)
+{
+    struct factRecord *fact = FuzzyFactOfCall("get-fs-area", 1);
+    if (fact == nullptr) return 0.0;
+    return (double)IntegrateSet(SetOf(fact), UniverseOf(fact)->from, UniverseOf(fact)->to).area;
 }
 
 // Triangles and rectangles get their own branches, the rest the general formula. From (10 1) to
@@ -282,16 +361,20 @@
     }
 }
 
-double MomentDefuzzify(const struct fuzzy_value *value, double from, double to)
+namespace {
+
+// A set of one point is flat: its two extensions together give its membership times the width of
+// the universe.
+struct setIntegral IntegrateSet(const struct fuzzy_value *value, double from, double to)
 {
     const int32_t n = value->n;
     const double *x = value->x, *y = value->y;
-    if (n < 2) return (from + to) / 2.0;
+    if (n < 1) return {0.0L, 0.0L};
 
     long double moment = 0.0L, area = 0.0L;
     // The first membership is taken to hold from the universe's lower edge up to the first point.
     // For (10 1) (20 0) over 0 to 100 this adds area 10 at centre 5; the triangle adds 5 at 13.33,
-    // so the result is 116.67 / 15 = 7.78.
+    // so the moment is 116.67, the area 15 and the centroid 7.78.
     if ((y[0] != 0.0) && (x[0] != from)) {
         long double piece = ((long double)x[0] - from) * y[0];
         area += piece;
@@ -308,19 +391,53 @@
         area += piece;
         moment += piece * (((long double)x[n - 1] + to) / 2.0L);
     }
-    // Reached when all memberships are 0; the division below would then be 0 by 0.
-    if (area == 0.0L) return (from + to) / 2.0;
-    return (double)(moment / area);
-}
-
-double MaximumDefuzzify(const struct fuzzy_value *value, double from, double to)
+    return {moment, area};
+}
+
+// 0 for an empty set.
+double LargestMembership(const struct fuzzy_value *value)
+{
+    double largest = 0.0;
+    for (int32_t i = 0; i < value->n; i++) {
+        if (value->y[i] > largest) largest = value->y[i];
+    }
+    return largest;
+}
+
+// The set is flat outside its points and straight between them: (10 1) (20 0) gives 1 at 5, 0.75
+// at 12.5 and 0 at 50. An empty set gives 0.
+double MembershipAt(const struct fuzzy_value *value, double position)
 {
     const int32_t n = value->n;
     const double *x = value->x, *y = value->y;
-    double m = 0.0;
-    for (int32_t i = 0; i < n; i++) {
-        if (y[i] > m) m = y[i];
-    }
+    if (n < 1) return 0.0;
+    if (position <= x[0]) return y[0];
+    if (position >= x[n - 1]) return y[n - 1];
+    // The position is left of the last point, so the walk stops there at the latest.
+    int32_t i = 1;
+    while (x[i] < position) i++;
+    // At a point its own membership is given, free of rounding.
+    if (x[i] == position) return y[i];
+    long double share = ((long double)position - x[i - 1]) / ((long double)x[i] - x[i - 1]);
+    return (double)(y[i - 1] + share * ((long double)y[i] - y[i - 1]));
+}
+
+} // namespace
+
+double MomentDefuzzify(const struct fuzzy_value *value, double from, double to)
+{
+    if (value->n < 2) return (from + to) / 2.0;
+    const struct setIntegral whole = IntegrateSet(value, from, to);
+    // Reached when all memberships are 0; the division below would then be 0 by 0.
+    if (whole.area == 0.0L) return (from + to) / 2.0;
+    return (double)(whole.moment / whole.area);
+}
+
+double MaximumDefuzzify(const struct fuzzy_value *value, double from, double to)
+{
+    const int32_t n = value->n;
+    const double *x = value->x, *y = value->y;
+    const double m = LargestMembership(value);
     // This also guards the array reads below: y[1] and y[n - 2] need at least two points. An empty
     // set leaves m at 0 and returns here too.
     if ((m == 0.0) || (n == 1)) return (from + to) / 2.0;
